The only way to run PLNTOOL on a program folder other than the default is to set PLNTOOL_HOME beforehand, which is awkward in desktop entries and when one user runs the program on separate folders. Please accept `--folder DIR` and `--folder=DIR` on the command line to choose the folder for that run, taking precedence over PLNTOOL_HOME. A missing path should be reported on stderr with a non-zero exit status.

The argument loop in `main` recognises a single option of the program's own, `--version`, and passes over anything else. The program folder comes from `chooseProgramFolders`, which gets only the directory of the executable. That function honours PLNTOOL_HOME, so the folder can already be chosen, but only through the environment. Because a second PLNTOOL on the same program folder is refused with Message 280, choosing a folder per run matters to anyone who works with two settings side by side.

I want the option to mean exactly what PLNTOOL_HOME means, so I set that variable for the process just before `chooseProgramFolders` runs. The alternative is to overwrite `folders.settings` with the given path afterwards. That would bypass the creation of the chosen folder, which `chooseProgramFolders` takes care of, and the default folder would already have been chosen and created for nothing. Going through the variable also leaves `folders.texts` to the same function, so labels and messages keep coming from the installed folder. One side effect is that child processes inherit the variable, which I accept.

The parsing belongs in the existing loop, before `QApplication` exists, so a malformed command line is answered without a window system. Holding a `const char*` into `argv` is safe: `QApplication` may take its own options out of the array, but the strings themselves stay where they are. For the two-word form, a following argument that starts with a dash is not taken as the path. A folder with such a name can still be given as `--folder=-name` or `./-name`. I check for the missing path only after the loop, so `--folder --version` still prints the version and returns 0, as it does now. If the option is repeated, the last one wins.

Take `plntool --folder bench2` started in `/home/user`. At present both arguments are passed over and the program opens on whatever folder PLNTOOL_HOME or the default rule gives. With the option in place, `folder` is `bench2`, PLNTOOL_HOME becomes `/home/user/bench2`, and `folders.settings` should follow it. I make the path absolute so that it does not depend on the working directory later on; if the working directory cannot be determined, the path is passed on as typed. For `plntool --folder` with nothing after it, the program starts normally at present; it will instead print one line on stderr and return 2.

A test can run the executable without a display: `--folder` alone and `--folder=` should both return 2 with the message on stderr, while `--folder x --version` and `--folder --version` should print the version and return 0. A run under an offscreen platform could confirm that the given folder beats a PLNTOOL_HOME already set. What happens when the folder cannot be created is decided by `chooseProgramFolders` and the start-up code, and should be the same as for PLNTOOL_HOME; that still has to be checked.

@@ -19,14 +19,30 @@
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 int main(int argc, char* argv[]) {
-    // Answered before any window system is needed.
+    // The program's own options, read before any window system is needed:
+    //     --version                     prints the version and ends
+    //     --folder DIR, --folder=DIR    the program folder of this run, before PLNTOOL_HOME
+    const char* folder = nullptr; // "" when --folder came without its path
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--version") == 0) {
             std::printf("PLNTOOL %d.%d.%d\n", PLNTOOL_VERSION_MAJOR, PLNTOOL_VERSION_MINOR, PLNTOOL_VERSION_PATCH);
             return 0;
         }
+        if (std::strcmp(argv[i], "--folder") == 0) {
+            // Another option after it is not its path.
+            const bool given = i + 1 < argc && argv[i + 1][0] != '-';
+            folder = given ? argv[++i] : "";
+        } else if (std::strncmp(argv[i], "--folder=", 9) == 0) {
+            folder = argv[i] + 9;
+        }
+    }
+    if (folder != nullptr && folder[0] == '\0') {
+        std::fprintf(stderr, "plntool: --folder needs the path of a folder\n");
+        return 2;
     }
     QApplication qtApp(argc, argv);
     QApplication::setApplicationName(QStringLiteral("PLNTOOL"));
@@ -38,6 +54,13 @@
     termination.install();
 
     MessageBoxPrompter prompter;
+    // --folder is PLNTOOL_HOME for this run; absolute, so that it does not hang on the
+    // working directory.
+    if (folder != nullptr) {
+        std::error_code failure;
+        const std::filesystem::path absolute = std::filesystem::absolute(folder, failure);
+        qputenv("PLNTOOL_HOME", failure ? QByteArray(folder) : QByteArray::fromStdString(absolute.string()));
+    }
     const ProgramFolders folders =
         chooseProgramFolders(QFile::encodeName(QCoreApplication::applicationDirPath()).toStdString());
     PlnApplication app(folders.settings, prompter);
